DecodeCacheIndex works out by hand where each frame's payload and CRC-32 lie, using bare 4s and 8s that must agree with the layout AppendCacheRecord writes. Reader already checks what is left and advances past what it read, yet the same job is done separately in the frame loop, for strings and for integers. Please let frames be read the same way as the fields inside them, with a single bounds check behind these reads. This is a cleanup: the stored format, the records returned and the damaged flag must stay exactly as they are for any input.

The frame loop in DecodeCacheIndex uses Reader only halfway. It constructs one Reader to get the length, then drops it and goes back to raw offsets: the payload is bytes.substr(4, length), a second Reader is built over bytes.substr(4 + length, 4) for the checksum, and finally length + 8 is cut off the front of bytes. The knowledge that a frame is a 4-byte length, a payload and a 4-byte CRC is therefore spread over four expressions. The comment in AppendCacheRecord even has to explain where the 8 comes from.

The same pattern of checking the remaining size, taking some bytes and moving forward also appears twice inside Reader. String compares its length with rest_.size(), takes a substring and removes the prefix. Little compares its byte count with rest_.size(), reads by index and removes the prefix. Together with the frame loop that makes three versions of one operation, and each has to be read carefully to see that its bound matches what it consumes.

I want that operation to exist once, as a Reader method called Bytes that yields a view of the next length bytes or fails without consuming anything. String then becomes a U32 followed by Bytes and an assign, and Little becomes Bytes followed by the shift loop. DecodeCacheIndex can keep a single Reader over everything after the index header, and read length, payload and checksum in the order in which AppendCacheRecord writes them. The method returns a view rather than a copy, so the payload still points into the caller's input, as the substr result does now.

A smaller step would be to name the 4 and the 8 as constants. That would document the arithmetic but keep it, along with the second Reader and the call to trailer.U32 whose result is ignored. That ignored result is safe today, because the earlier length + 8 test guarantees the four bytes, but the reader has to work that out. With sequential reads, the checksum read is part of the condition and its failure is handled like any other short frame.

The stopping rule must not move. Suppose a frame declares length 100 and 107 bytes remain, counting the length word. Today 100 + 8 is greater than 107, so damaged is set and the loop ends. In the new form, U32 leaves 103 bytes, Bytes leaves 3, and the checksum read needs 4 and fails, so damaged is set and the loop ends just the same. With 108 bytes remaining, both forms accept the frame and leave nothing behind it, provided 100 is within kCacheRecordLimit, which is still tested before the payload is taken.

Skipping has to survive as well. If those 108 bytes are complete but the stored CRC does not match, the present code has already advanced past the frame when it compares checksums, so the next frame is read. The single Reader has also moved past all three parts by then, so the continue below still lands on the next frame. A length of 0 works too: Bytes gives an empty view, the checksum is read, and the payload is judged by the same condition as before. In the failing case some bytes may be consumed before the break, but nothing reads from the Reader afterwards.

The 64-bit widening in the old length test protected the sum length + 8 from wrapping. No such sum remains, and a uint32_t length converts to size_t without loss wherever size_t has at least 32 bits. The AppendCacheRecord comment about the 8 bytes would become false, so it should state the frame order instead, and the comment above Reader should say that it now reads frames as well.

Callers need no change, since DecodeCacheIndex keeps its signature and results; http_cache.cc decodes the stored index with it, and the fuzz target decodes, appends and decodes again. A test should pin down the boundary: an index cut one byte short in its last checksum keeps the earlier records and is damaged, while one with a wrong checksum in a middle frame loses that record but still yields the following one.

@@ -33,7 +33,7 @@
   out->append(text);
 }
 
-// Reads fields off the front of a payload; every read checks what is left first.
+// Reads off the front of a payload or of a run of frames; every read checks what is left first.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -51,25 +51,31 @@
     *value = static_cast<int64_t>(wide);
     return true;
   }
-  // The length is checked against the bytes left before any substring is taken, so a damaged
-  // length fails the read instead of reaching past the payload.
+  // Gives a view into the input, not a copy. The length is checked against the bytes left before
+  // the view is taken, so a damaged length fails the read instead of reaching past the input.
+  bool Bytes(size_t length, std::string_view* bytes) {
+    if (length > rest_.size()) return false;
+    *bytes = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
   bool String(std::string* text) {
     uint32_t length;
-    if (!U32(&length) || uint64_t{length} > rest_.size()) return false;
-    text->assign(rest_.substr(0, length));
-    rest_.remove_prefix(length);
+    std::string_view bytes;
+    if (!U32(&length) || !Bytes(length, &bytes)) return false;
+    text->assign(bytes);
     return true;
   }
   size_t Left() const { return rest_.size(); }
 
  private:
-  bool Little(size_t bytes, uint64_t* value) {
-    if (rest_.size() < bytes) return false;
+  bool Little(size_t size, uint64_t* value) {
+    std::string_view bytes;
+    if (!Bytes(size, &bytes)) return false;
     *value = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      *value |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    for (size_t i = 0; i < size; ++i) {
+      *value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-    rest_.remove_prefix(bytes);
     return true;
   }
 
@@ -149,8 +155,7 @@
     PutString(header.value, &payload);
   }
   if (payload.size() > kCacheRecordLimit) return false;
-  // Length, payload, then CRC: these are the 8 bytes around the payload that decoding adds to
-  // `length`.
+  // Length, payload, then CRC: DecodeCacheIndex reads a frame back in this order.
   PutU32(static_cast<uint32_t>(payload.size()), out);
   out->append(payload);
   PutU32(Crc32(payload), out);
@@ -169,22 +174,18 @@
   bytes.remove_prefix(header.size());
   std::unordered_set<std::string> urls;
   std::unordered_set<uint32_t> slots;
-  while (!bytes.empty()) {
-    Reader frame(bytes);
-    uint32_t length;
+  Reader frames(bytes);
+  while (frames.Left() != 0) {
+    uint32_t length, crc;
+    std::string_view payload;
     // A length that is too large or runs past the input leaves no way to find the next frame, so
-    // reading stops here.
-    if (!frame.U32(&length) || length > kCacheRecordLimit || uint64_t{length} + 8 > bytes.size()) {
+    // reading stops here. Otherwise the whole frame is consumed before its content is judged, so
+    // a bad record is skipped and the next frame is read.
+    if (!frames.U32(&length) || length > kCacheRecordLimit || !frames.Bytes(length, &payload) ||
+        !frames.U32(&crc)) {
       index.damaged = true;
       break;
     }
-    std::string_view payload = bytes.substr(4, length);
-    Reader trailer(bytes.substr(4 + length, 4));
-    uint32_t crc = 0;
-    trailer.U32(&crc);
-    // The frame is consumed before its content is judged, so a bad record is skipped and the next
-    // frame is read.
-    bytes.remove_prefix(uint64_t{length} + 8);
 
     CacheRecord record;
     // The sets fill in file order, so when two records share an address or a slot, the first is
